The rendered tests judge a frame from a few sampled pixels. A plane that loses its left columns, a texture that comes back from a reset with half its rows black, or a stray pixel elsewhere in the frame passes as long as the sampled points are right. Where a test draws one square of one colour, the whole frame should be checked: the square has the expected colour throughout, within today's tolerances, and everything around it is untouched. Planes that reach past a corner of the frame should be covered too, because no test draws one today.

The tests that draw a single one-colour square draw it correctly for their purpose, but they look at very little of the result. The blend preset test samples (16, 16), (4, 4), (23, 23) and (24, 24). The reset test samples (6, 6) and (12, 12). The grey-scale and monochrome tests sample only (16, 16), both with the effect on and after it is off. The frame is 64 by 64, so 4096 pixels are available and between one and four of them decide the outcome.

The gap is one of shape. A colour sampled near the middle says that the blending or the shader is right at that point, and a pair such as 23 and 24 says where one corner ends. Nothing says where the square starts, whether its other edges are straight, or whether something was drawn far away from it. A fault in the vertex transform or in the refill of a texture can show up in exactly those places.

The reset test makes a good example. The picture is 8 by 8 at (4, 4), so it fills columns and rows 4 to 11. Suppose the texture comes back with its lower four rows black. Pixel (6, 6) still has the picture's colour and (12, 12) is still 0, so both present checks pass. Compared as a whole, the frame has 4 rows of 8 wrong pixels. The check then fails with 32 differing pixels, the first at (4, 8), where it gets 0.

I want one comparison that takes the covered square, the colour inside and the colour outside, and walks the frame. The fixture already offers Read, which returns the whole frame row by row, and Pixel is itself a Read followed by an index. So no new support code is needed outside this fixture, and the preset test reads the frame back twice per passing preset instead of four times.

The alternative is to sample more points, for instance all four corners and their outer neighbours. That repeats eight or more lines in every test, still leaves the interior and the far parts of the frame unchecked, and makes each test harder to read. A reference image stored on disk would cover everything, but these tests work out their expected colours on the CPU, and a stored image would hide that arithmetic.

FrameIs returns a ::testing::AssertionResult and does not assert by itself. The callers run in loops over presets and strengths, and they stream the preset number or the strength after the check. With an AssertionResult that habit continues, and the failure is reported at the line of the test that made the comparison, not at a line inside the helper.

The failure text needs some care. One assertion per pixel could print thousands of lines for a single shifted square. I count the differing pixels and describe only the first one in row order, with its position, the colour found and the colour wanted in hexadecimal. The count separates a missing edge from a wholly wrong colour, and the position tells where to start looking.

The two sides of the boundary deserve different strictness. Inside the square, the device's rounding may differ slightly from the floating-point expectation, so the channels go through Near with the tolerances used now: the default of 2, then 4 for the grey-scale effect and 3 for the monochrome shader. Outside, nothing has been drawn since the clear, so the colour must match exactly. The present checks at (4, 4), (24, 24) and (12, 12) are exact as well, so nothing becomes looser.

One existing check does not follow from the frame comparison and has to stay. The preset test demands that (23, 23) differ from the background. If a preset's expected result were within 2 of the background in every channel, a plane that was never drawn would satisfy the tolerant comparison. Keeping that inequality guards against such a preset, so I only reword its comment to give this reason.

The covered area comes from a small function, Square, which builds a RECT from a position and a side length. Its right and bottom are one past the last pixel, so a side of 16 at (8, 8) covers 8 to 23, which agrees with the present checks on 23 and 24. I limit it to pictures that are neither scaled nor turned. With scaling, the exact edge probably depends on how the half-pixel offset goes through the transform, and I do not want to assert that from here.

With this in place, a case that single pixels describe poorly becomes easy: a plane partly outside the frame. The square may have negative coordinates or end beyond 64, and since the walk visits only real pixels, the part outside simply never matches. A 16 by 16 plane at (-10, -6) should leave columns 0 to 5 and rows 0 to 9 coloured, which is 60 pixels. At (54, 58) it should leave columns 54 to 63 and rows 58 to 63, which is also 60.

The new test goes through all four corners and then a position fully inside, (40, 12). The offsets differ in x and y, so swapped coordinates would be noticed. A cut that wrapped round would colour the opposite side, and a square pushed back into the frame would colour too many pixels. The last position shows that a plane which was cut off is drawn whole again. One plane serves every case, so each draw also has to move the square away from where it was before.

I leave out a plane that lies completely outside. The frame should then stay black, but the result code of Draw for such a plane is something I would have to check first, and the four corners already exercise the clipping. The new test turns alpha blending off and clears before each draw, because render states and frame contents carry over. It also raises kPlanePositionDirty after writing x and y.

The class comment says that the fixture compares single pixels, which would no longer be true, so it has to describe both ways of comparing. No production code is involved, and the expected colours are computed as before. What the tests should pin down afterwards is the complete picture: the right colour on every pixel of the square, the cleared colour on every other pixel, and a clean cut at the border of the frame.

@@ -20,8 +20,9 @@
 using namespace imagetest;
 using testsupport::Near;
 
-// Draws textured planes into a 64 by 64 offscreen frame and compares single pixels with colours
-// worked out on the CPU. SolidPlane makes the one-colour picture most tests draw; Factor and Blend
+// Draws textured planes into a 64 by 64 offscreen frame and compares it with colours worked out on
+// the CPU: the whole frame where one square of one colour is drawn, single pixels elsewhere.
+// SolidPlane makes the one-colour picture most tests draw and FrameIs checks it; Factor and Blend
 // redo the device's blending in floating point, and the grey tests mix their expected colours
 // themselves. Render states and the frame's contents carry over from one draw to the next, so each
 // test sets alpha blending as it needs it and clears before drawing.
@@ -51,6 +52,35 @@
         return p;
     }
 
+    // The pixels a square picture covers at (x, y) when it is neither scaled nor turned. Right and
+    // bottom are one past the last pixel: a side of 16 at (8, 8) covers 8 to 23. The square may
+    // reach past the frame.
+    static RECT Square(int x, int y, int side) { return {x, y, x + side, y + side}; }
+
+    // Whether the frame now shows `covered` in the colour `inside` and everything else in
+    // `outside` (both 0x00RRGGBB). Inside, each channel may be off by `tol` for the device's
+    // rounding; outside nothing was drawn since the clear, so the colour has to match exactly.
+    ::testing::AssertionResult FrameIs(const RECT& covered, uint32_t inside, uint32_t outside, int tol = 2) {
+        const std::vector<uint32_t> frame = Read();
+        if (frame.size() != size_t(kW) * kH)
+            return ::testing::AssertionFailure() << "the frame read back has " << frame.size() << " pixels";
+        // A shifted square can make hundreds of pixels wrong, so they are counted and only the
+        // first one is described.
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < int(kH); ++y) {
+            for (int x = 0; x < int(kW); ++x) {
+                const bool in = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+                const uint32_t want = in ? inside : outside;
+                const uint32_t got = frame[size_t(y) * kW + size_t(x)] & 0xFFFFFF;
+                if (in ? Near(got, want, tol) : got == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): got " << std::hex << got << " want " << want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first << "; ";
+    }
 };
 
 // One channel of a blend, as Direct3D computes it (values 0..1).
@@ -104,16 +134,40 @@
         dev_->SetRenderState(D3DRS_BLENDOP, preset->op);
         ASSERT_EQ(p->Draw(true), D3D_OK);
         uint32_t want = Blend(*preset, picture, background);
-        EXPECT_TRUE(Near(Pixel(16, 16), want)) << "preset " << id << std::hex << ": got " << Pixel(16, 16)
-                                                << " want " << want;
-        EXPECT_EQ(Pixel(4, 4), background & 0xFFFFFF) << "outside the plane, preset " << id;
-        // The plane covers pixels 8 to 23, so 23 must have changed and 24 must not. This needs
-        // every preset to alter this background with this picture.
+        EXPECT_TRUE(FrameIs(Square(8, 8, 16), want, background & 0xFFFFFF)) << "preset " << id;
+        // FrameIs allows a small difference inside the plane, so a result close to the background
+        // could pass with nothing drawn. The last pixel of the plane must therefore have changed,
+        // which needs every preset to alter this background with this picture.
         EXPECT_EQ(Pixel(23, 23) == (background & 0xFFFFFF), false) << "last pixel of the plane, preset " << id;
-        EXPECT_EQ(Pixel(24, 24), background & 0xFFFFFF) << "first pixel past the plane, preset " << id;
     }
     // The operation is device state and would otherwise stay at the last preset's.
     dev_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    p->Release();
+}
+
+// The part of a plane past the frame is cut off: it neither pushes the rest back into the frame nor
+// comes out on the opposite side.
+TEST_F(RenderedTest, PlaneReachingPastTheFrame) {
+    const uint32_t picture = 0xFF30B070u;
+    D3DPlane* p = SolidPlane(picture, 16, 0, 0);
+    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The offsets differ in x and y, so swapped coordinates show up. At the top left, columns 0 to
+    // 5 and rows 0 to 9 remain; at the bottom right, columns 54 to 63 and rows 58 to 63.
+    struct Case { const char* where; int x, y; } cases[] = {
+        {"top left", -10, -6},
+        {"top right", 54, -6},
+        {"bottom left", -10, 58},
+        {"bottom right", 54, 58},
+        // Last, so that a plane cut off before is seen to be drawn whole again.
+        {"inside", 40, 12},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        p->x = float(c.x), p->y = float(c.y);
+        p->PlaneFlags |= kPlanePositionDirty;
+        ASSERT_EQ(p->Draw(false), D3D_OK);
+        EXPECT_TRUE(FrameIs(Square(c.x, c.y, 16), picture & 0xFFFFFF, 0)) << c.where;
+    }
     p->Release();
 }
 
@@ -174,13 +228,12 @@
         fx->EndPass();
         fx->End();
         uint32_t want = uint32_t(std::lround(c.r)) << 16 | uint32_t(std::lround(c.g)) << 8 | uint32_t(std::lround(c.b));
-        EXPECT_TRUE(Near(Pixel(16, 16), want, 4)) << "strength " << c.strength << std::hex << ": got " << Pixel(16, 16)
-                                                  << " want " << want;
+        EXPECT_TRUE(FrameIs(Square(8, 8, 16), want, 0, 4)) << "strength " << c.strength;
     }
     // After the pass the plane draws in colour again.
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(p->Draw(false), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(16, 16), picture & 0xFFFFFF));
+    EXPECT_TRUE(FrameIs(Square(8, 8, 16), picture & 0xFFFFFF, 0));
     fx->Release();
     p->Release();
 }
@@ -206,9 +259,9 @@
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(D3DTexture::DrawAt(t, 4, 4, nullptr, 0xFFFFFFFFu), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(6, 6), picture & 0xFFFFFF)) << std::hex << Pixel(6, 6);
-    // The 8 by 8 picture at (4, 4) ends at pixel 11, so 12 is still the cleared black.
-    EXPECT_EQ(Pixel(12, 12), 0u);
+    // The 8 by 8 picture at (4, 4) ends at pixel 11. All of it has to be back, not just a part, and
+    // from 12 on the frame is still the cleared black.
+    EXPECT_TRUE(FrameIs(Square(4, 4, 8), picture & 0xFFFFFF, 0));
     t->Release();
 }
 
@@ -233,13 +286,12 @@
         // cannot overlap.
         auto mix = [&](double c) { return uint32_t(std::lround(strength * grey + (1 - strength) * c)); };
         uint32_t want = mix(200) << 16 | mix(100) << 8 | mix(50);
-        EXPECT_TRUE(Near(Pixel(16, 16), want, 3)) << "strength " << strength << std::hex << ": got " << Pixel(16, 16)
-                                                  << " want " << want;
+        EXPECT_TRUE(FrameIs(Square(8, 8, 16), want, 0, 3)) << "strength " << strength;
     }
     // After end the plane draws in colour again.
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(p->Draw(false), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(16, 16), picture & 0xFFFFFF));
+    EXPECT_TRUE(FrameIs(Square(8, 8, 16), picture & 0xFFFFFF, 0));
     p->Release();
 }
 
